The test of who a castle weapon's aura reaches covers only the buff aura, from a tower at the origin with a reach of 5, and each pulse in it reaches at most one unit. A nerf aura with wrong receivers, a reach other than 5 being ignored, or a distance taken from the origin instead of the tower would pass it. Please extend it to cover the nerf aura, both auras aimed at opposite sides, shorter and longer reaches, pulses with several receivers, and a tower away from the origin. The existing target types, the strict limit and the untouched units must stay checked.

The present test places seven units around a tower at the origin and checks each unit's attack just after the first pulse. Its table varies one thing, the target type, and every case starts row "60" as the buff with the nerf switched off by "-1". That pins the sides and the strict comparison at 5 for the buff aura. The reach, the tower's position and the nerf aura stay out of the table, although the expectations depend on them.

Three kinds of mistake could get through here. A nerf aura that took its receivers in another way would go unnoticed, since no case runs one. A weapon that used a constant 5 in place of its configured reach would give the same results. A distance measured from the world origin would also match, because the tower stands exactly there. In addition, the expected sets hold at most one unit, so a pulse that served only its first receiver would pass as well.

I widen the existing table instead of writing a separate test for each gap. The seven units are already arranged for this question: two near, two at exactly 5, and a boss, a dead unit and another tower that must stay at 100. Separate tests would have to repeat that arrangement, and could easily leave out one of the units that must not be reached. Each row therefore carries the tower's position, the reach, a row index and target type for both auras, and the units expected to be raised or lowered. I keep the four buff cases with their current values.

The expectation needs two sets because the auras change the attack in opposite directions. Row "60" takes 100 to 120 and row "61" takes it to 50. No case aims both auras at the same side, so a unit is in at most one of the sets, and I do not have to work out how two percentages combine. With the buff on type 1 and the nerf on type 2, a mix-up of the two target types shows at once as 120 where 50 is expected, or the reverse.

For the reaches I stay clear of the limit except where the limit is the point. From the origin, a reach of 5.5 takes in both units at distance 5, so each aura has two receivers. A reach of 1.5 leaves only heroNear, whose distance is the square root of 2, about 1.41, while enemyNear at 4.9 falls outside. Under the present lines both situations are absent, since the weapon is always set up with the same reach.

For the displaced tower I choose {0, 0, 8}. From there enemyAtRange is 3 away, heroAtRange is exactly 5 away by the 3-4-5 triangle, and the near units are about 9.4 and 7.1 away. With a reach of 5, enemyAtRange must go to 120 and everyone else must stay at 100. A distance taken from the origin would instead raise enemyNear and lower heroNear. Raising the reach to 5.5 adds heroAtRange at 50, so the strict limit is checked from a second position too.

The timing between cases can stay as it is. The present comment places the next pulse at 5.4 s, and the tower is destroyed right after the check at 2.1 s, so neither aura renews its effect during the 3.5 s wait. Both rows probably last the same 3 s, which means a nerf is over before the next case just as a buff is. I do adjust the comments there, because they speak of the buff alone.

These expectations agree with the CastleWeapon header, which says that a pulse serves type 1 as "Enumy" and type 2 as "My", strictly within the range of the tower, and never another tower. The weapon itself needs no change. I also put the case number and both target types into the trace, because a failure in a table of twelve cases would otherwise be hard to place.

@@ -194,11 +194,11 @@
     }
 }
 
-// Who a pulse reaches: tower at the origin with a reach of 5.
+// Who a pulse reaches: either aura, at several reaches, from the origin and from another place.
 TEST_F(CastleWeaponTest, AnAuraReachesOnlyItsSideStrictlyWithinRangeAndNeverTowersOrTheBoss) {
-    // The near units stand inside the reach of 5 and the two at range exactly on it: {0, 0, 5}
-    // directly, {-3, 0, 4} by the 3-4-5 triangle. An inclusive comparison would wrongly reach
-    // both.
+    // For a tower at the origin with a reach of 5 the near units stand inside and the two at range
+    // exactly on the limit: {0, 0, 5} directly, {-3, 0, 4} by the 3-4-5 triangle. An inclusive
+    // comparison would wrongly reach both.
     TestParticipant* enemyNear = unit("15000001", "Enumy", {4.9f, 0, 0});
     TestParticipant* enemyAtRange = unit("15000002", "Enumy", {0, 0, 5});
     TestParticipant* heroNear = unit("13010001", "My", {-1, 0, 1});
@@ -210,30 +210,47 @@
     TestParticipant* otherTower = unit("castleweapon2", "Enumy", {1, 0, 0});
     const std::vector<TestParticipant*> all{enemyNear, enemyAtRange, heroNear, heroAtRange, boss, dead, otherTower};
     struct Case {
-        std::string type;
-        std::set<TestParticipant*> reached;
-    };
-    // For this tower type 1 reaches units tagged "Enumy" and type 2 those tagged "My"; 0 and 3
-    // reach nobody.
-    const std::vector<Case> cases{{"1", {enemyNear}}, {"2", {heroNear}}, {"0", {}}, {"3", {}}};
+        engine::Vec3 at;
+        std::string range, buff, buffTarget, nerf, nerfTarget;
+        std::set<TestParticipant*> raised, lowered;
+    };
+    // For either aura type 1 reaches units tagged "Enumy" and type 2 those tagged "My"; 0 and 3
+    // reach nobody. The tower at {0, 0, 8} is 3 away from enemyAtRange, exactly 5 from heroAtRange
+    // and more than 7 from both near units, so distances taken from the origin would give other
+    // receivers.
+    const std::vector<Case> cases{
+        {{}, "5", "60", "1", "-1", "0", {enemyNear}, {}},
+        {{}, "5", "60", "2", "-1", "0", {heroNear}, {}},
+        {{}, "5", "60", "0", "-1", "0", {}, {}},
+        {{}, "5", "60", "3", "-1", "0", {}, {}},
+        {{}, "5", "-1", "0", "61", "1", {}, {enemyNear}},
+        {{}, "5", "-1", "0", "61", "2", {}, {heroNear}},
+        {{}, "5", "-1", "0", "61", "0", {}, {}},
+        {{}, "5", "-1", "0", "61", "3", {}, {}},
+        {{}, "5.5", "60", "1", "61", "2", {enemyNear, enemyAtRange}, {heroNear, heroAtRange}},
+        {{}, "1.5", "60", "1", "61", "2", {}, {heroNear}},
+        {{0, 0, 8}, "5", "60", "1", "61", "2", {enemyAtRange}, {}},
+        {{0, 0, 8}, "5.5", "60", "1", "61", "2", {enemyAtRange}, {heroAtRange}},
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("target type " + cases[i].type);
-        CastleWeapon* w = tower("castleweapon1");
+        SCOPED_TRACE("case " + std::to_string(i) + ", target types " + cases[i].buffTarget + " and " + cases[i].nerfTarget);
+        CastleWeapon* w = tower("castleweapon1", cases[i].at);
         w->gameObject()->setTag("Enumy");
-        setUp(w, "60", cases[i].type, "-1", "0");
+        setUp(w, cases[i].buff, cases[i].buffTarget, cases[i].nerf, cases[i].nerfTarget, cases[i].range);
         w->buffStart();
         // Just past the first pulse at 2 s.
         run(2.1);
         for (TestParticipant* p : all) {
             SCOPED_TRACE(p->gameObject()->name());
-            // Row "60" adds 20 %, so 100 becomes 120 for those reached and stays 100 for the
-            // others.
-            EXPECT_EQ(p->stats.endAtt, cases[i].reached.count(p) ? 120 : 100);
+            // Row "60" adds 20 % and row "61" takes off 50 %, so 100 becomes 120 or 50 for those
+            // reached and stays 100 for the others. No case aims both auras at one side.
+            const int expected = cases[i].raised.count(p) ? 120 : cases[i].lowered.count(p) ? 50 : 100;
+            EXPECT_EQ(p->stats.endAtt, expected);
         }
-        // Without this the tower would pulse again at 5.4 s and renew the buff during the wait
+        // Without this the tower would pulse again at 5.4 s and renew its effects during the wait
         // below.
         loop.world().destroy(w->gameObject());
-        run(3.5);  // the buff ends before the next case
+        run(3.5);  // the effects end before the next case
     }
 }
 
